Recordings in the recordings folders are found only when they are WAV files. An MP3 or Ogg Vorbis recording of a word lies there unused, and the word is reported as having no recording, although the clip loader decodes all three formats. People who record words should be able to drop in `.ogg` or `.mp3` files without converting them first.

The order of the folders stays as it is and decides first. Within one folder, a WAV file is preferred, then Ogg, then MP3. Near-silence at the ends of a compressed recording should count as silence, so that no extra pauses appear between words.

`read_8_from_folder` builds one file name from the key by dropping a leading class digit `5` and appending `.wav`, and it then asks for that name in one folder after another. The two later attempts, after the particle rule and after dropping the stress marks, append `.wav` as well. A recording with any other extension is therefore never a candidate, however well it would decode.

The restriction comes from the name and not from the decoding. The `LoadClip` declaration promises WAV, MP3 and Ogg Vorbis, together with conversion to the requested rate, channels and sample size. The loading step should therefore need no change of its own, and what is missing is a lookup that offers more than one name.

Take the key `5дом` with only `дом.ogg` in `_WAV7`. Under the present lines the name is `дом.wav`, every `exists` call gives an empty path, and the function returns -1, so the recording has no effect. Under the new lines the candidates are `дом.wav`, `дом.ogg` and `дом.mp3`. `_WAV8` has none of them, the `_WAV7` lookup finds the second one, and that path goes on to the loader.

I keep the folder as the outer order and the extension as the inner one. The folders are asked in a deliberate sequence, with `_WAV8` first, and a compressed file in a preferred folder should not lose to a WAV file in a later one. This has one consequence that a user can notice: if `_WAV8` holds an `.ogg` and `_WAV71` holds a `.wav` of the same word, the `.ogg` is now used, whereas today it is ignored. Where both formats lie in the same folder, the WAV file still wins, so a folder set that holds nothing but WAV files gives the same choice as before.

The alternative is to run the whole folder sequence once for each extension. That would keep every WAV file ahead of every compressed one, but it would turn the extension into a stronger preference than the folder. It would also have to repeat the particle rule and the stress comparison, or wrap them in another loop. Passing a short list of names into `exists` leaves the sequence of fall-backs as it reads now.

File name cleaning needs some care. At present `fix_file_name` sees the name together with its extension, and its header says that it treats a leading `con.` specially, so cleaning the stem alone could give a different result. I therefore build the full names first and clean each one. The particle and unmarked lookups do not clean their names today, and I leave that as it is, because changing it could alter which existing WAV files they match.

Finding the file is not quite enough, because of the way silence is measured. `len_zero_samples` counts only samples that are exactly zero, which suits a WAV file with digital silence at its ends. A lossy codec rarely gives exact zeros back; it leaves samples of a few units instead. With the samples 3, -2, 900 and 5, `lead` would be 0 and all 8 bytes would count as sound. In a real clip the same effect would leave a whole stretch of inaudible noise as an extra pause before and after the word.

I handle this by setting quiet samples at both ends to zero before `lead` is computed, and only when the extension of `found` is not `.wav`. In the example the samples become 0, 0, 900 and 0, so `lead` is 4 bytes and `rest` is 4. The limit is 16 units of a 16-bit sample, which is far below audible speech, and the scan stops at the first louder sample from either end, so quiet moments inside the word are untouched. The limit is a judgement and not a measured value. Giving `len_zero_samples` a threshold is less attractive, because the audio preparation tool also calls it and relies on its exact meaning. A compressed clip that is quiet throughout becomes all zeros, which is the case that the comment below `rest` already describes.

The cost is more file checks. A word without any recording now asks for up to three names in each folder lookup instead of one. Those are plain `is_regular_file` calls, and a hit on the WAV name ends the search in that folder at once, so I accept this without a directory cache. A compressed file that cannot be decoded should end in the existing box about an unreadable recording and the result -1, just as a broken WAV file does.

A test should place only an `.ogg` in `_WAV7` and expect 1 with sound in the sink. It should also place a WAV and an Ogg file of different lengths in one folder and expect the length of the WAV, and then move the Ogg file to `_WAV8` and expect its length instead. The particle and unmarked lookups deserve one compressed case each, since they build their names separately. A WAV file with samples of 3 at its start should keep them, which pins down that the quiet limit applies to compressed clips alone.

@@ -62,6 +62,11 @@
 constexpr std::string_view kShortAudio[] = {"да"_cp, "д'а"_cp, "и"_cp,  "й"_cp,   "или"_cp, "ил'и"_cp,
                                             "ли"_cp, "в"_cp,   "с"_cp,  "е"_cp,   "не"_cp,  "н'е"_cp};
 constexpr std::string_view kLongAudio[] = {"се"_cp};
+
+// The kinds of recordings looked for in a folder, the preferred one first.
+constexpr std::string_view kRecordingExtensions[] = {".wav", ".ogg", ".mp3"};
+// The loudest sample that still counts as silence at the ends of a compressed recording.
+constexpr int kCompressedQuiet = 16;
 
 bool same_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -278,6 +283,29 @@
   return true;
 }
 
+// The file names a recording of the stem may have, in the order they are tried.
+std::vector<std::string> recording_names(const std::string& stem) {
+  std::vector<std::string> names;
+  for (std::string_view extension : kRecordingExtensions) names.push_back(stem + std::string(extension));
+  return names;
+}
+
+// Sets the quiet samples at both ends to zero. A lossy codec gives silence back as samples of a
+// few units, which len_zero_samples would take for sound: 3 -2 900 5 becomes 0 0 900 0.
+void flatten_quiet_ends(std::vector<uint8_t>& samples) {
+  auto quiet = [&](size_t i) {
+    const int sample = static_cast<int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8));
+    return sample >= -kCompressedQuiet && sample <= kCompressedQuiet;
+  };
+  const size_t count = samples.size() / 2;
+  size_t first = 0;
+  while (first < count && quiet(first)) ++first;
+  size_t last = count;
+  while (last > first && quiet(last - 1)) --last;
+  std::fill(samples.data(), samples.data() + 2 * first, uint8_t{0});
+  std::fill(samples.data() + 2 * last, samples.data() + 2 * count, uint8_t{0});
+}
+
 std::string without(std::string s, char c) {
   std::erase(s, c);
   return s;
@@ -361,27 +389,31 @@
     return -1;
   }
   auto file_of = [](const std::string& name) { return cp1251::to_utf8(name); };
-  std::string name = (!key.empty() && key[0] == '5' ? key.substr(1) : key) + ".wav";
-  fix_file_name(name);
-  auto exists = [&](const char* folder, const std::string& n) {
-    const auto p = root / folder / file_of(n);
-    return std::filesystem::is_regular_file(p, ec) ? p : std::filesystem::path();
+  std::vector<std::string> names = recording_names(!key.empty() && key[0] == '5' ? key.substr(1) : key);
+  for (std::string& name : names) fix_file_name(name);
+  // The folder decides before the extension: every name is tried in one folder before the next.
+  auto exists = [&](const char* folder, const std::vector<std::string>& candidates) {
+    for (const std::string& n : candidates) {
+      const auto p = root / folder / file_of(n);
+      if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+    return std::filesystem::path();
   };
-  std::filesystem::path found = exists("_WAV8", name);
-  if (found.empty() && !key.empty() && key[0] == '5') found = exists("_WAV7", name);
-  if (found.empty() && is_bulgarian_word(key)) found = exists("_WAV7_BG", name);
-  if (found.empty() && get_ct_stress(key.c_str()) == 1) found = exists("_WAV7_ONE", name);
-  if (found.empty()) found = exists("_WAV71", name);
-  if (found.empty()) found = exists("_WAV7_BULK", name);
+  std::filesystem::path found = exists("_WAV8", names);
+  if (found.empty() && !key.empty() && key[0] == '5') found = exists("_WAV7", names);
+  if (found.empty() && is_bulgarian_word(key)) found = exists("_WAV7_BG", names);
+  if (found.empty() && get_ct_stress(key.c_str()) == 1) found = exists("_WAV7_ONE", names);
+  if (found.empty()) found = exists("_WAV71", names);
+  if (found.empty()) found = exists("_WAV7_BULK", names);
   // The same two steps as in read_8, with file names in place of part lists: first the particle
   // rule, then the key without marks if its stress stays the same.
   if (found.empty() && !key.empty() && key[0] == '5') {
     std::string copy = key;
-    if (apply_particle_rule(copy)) found = exists("_WAV7", copy.substr(1) + ".wav");
+    if (apply_particle_rule(copy)) found = exists("_WAV7", recording_names(copy.substr(1)));
     if (found.empty() && (key.find('`') != std::string::npos || copy.find('\'') != std::string::npos)) {
       const std::string plain = without(without(copy, '`'), '\'');
       if (is_stress_good_audio8(copy, plain) == -1) return -1;
-      found = exists("_WAV7", plain.substr(1) + ".wav");
+      found = exists("_WAV7", recording_names(plain.substr(1)));
     }
   }
   if (found.empty()) return -1;
@@ -390,6 +422,8 @@
     oops_box_once_per_run("recording unreadable", "The recording " + found.string() + " cannot be read.");
     return -1;
   }
+  // A WAV recording keeps its samples as they are; only exact zeros are silence there.
+  if (found.extension() != ".wav") flatten_quiet_ends(samples);
   const size_t lead = len_zero_samples(samples.data(), samples.size());
   const size_t rest = samples.size() - lead;
   // The end is measured in what is left behind the leading zeros, so a clip of zeros is not
